The Mach-O parts that the processor tests assemble contain only segment commands and, when signed, the code signature command. Linked executables also carry commands of other types, such as a UUID or an entry point, and no test shows that QRVMachOProcessor gets past them. Let a test part include further load commands ahead of, between or after its segments. Check that records, signature and digest are still found for both widths and both byte orders, and that such a command with an impossible size gets the file refused. The digest keys request tokens, so this matters.

PartSpec::build() emits two kinds of load command. The loop over segments writes one segment command per entry, and the block under the signature check writes one command of type 0x1D. Each command that a test part contains is therefore one that QRVMachOProcessor has a named constant for: LoadCommandSegment, LoadCommandSegment64 or LoadCommandCodeSignature.

Linked executables do not look like that. They normally carry a UUID command, a source version command, an entry point command and several more, mixed in with the segments. A reader has to take the size from each command it does not handle and step on to the next one. If it went wrong there, it would lose the segments or the signature that follow, and the present parts cannot reveal that.

The result matters beyond the records themselves. The digest of the section contents keys the request tokens between the application and the helper, and both compute it independently from the same file. A segment missed behind an unfamiliar command would either change that digest or cause a valid file to be refused, so this path deserves a direct check.

I want the builder to gain the ability, rather than have one test splice bytes into a finished part. Splicing would move the section contents and the signature, so the test would have to correct every stated offset, the command count and sizeofcmds by hand. build() already derives all of these from commandsSize and commandCount before it writes anything, so extra commands only have to be counted there and written later.

A CommandSpec holds a type, a payload and the number of segments written before the command. One list with a position covers all three places of interest: position 0 puts a command ahead of the first segment, a middle value puts it between two segments, and the segment count puts it after the last segment, just before the signature command. Two separate lists for leading and trailing commands would be a little simpler, but they could not interrupt the run of segments.

Counting and writing must agree, because next starts at headerSize + commandsSize and every section offset follows from it. Each further command adds 8 bytes for its type and size plus its payload, and the writer puts exactly those bytes. The one trap is a position greater than the number of segments: such a command would be counted but not written. I state that limit in the comment on the struct, since only test authors fill it in.

The payload goes out as raw bytes in either byte order, while the type and size go through Writer and are swapped as needed. That suits a command whose contents the reader has no reason to interpret. I choose payloads of 16, 8 and 16 bytes, which give commands of 24, 16 and 24 bytes. These are the usual sizes for a UUID, a source version and an entry point command, and all of them are multiples of 8, so the following 64-bit commands stay aligned. The entry point type, 0x80000028, also has its highest bit set, so the types are not all small numbers.

Take the typical 64-bit part. Today it states 5 commands, four segments and the signature, with a sizeofcmds of 864, and there is no way to ask for anything else. With the three further commands it states 8 commands and a sizeofcmds of 928, because 24 + 16 + 24 is 64. The section contents and the signature start 64 bytes later, and the records and the signature command state the moved offsets. The 32-bit form goes from 716 to 780 in the same way.

The digest should not move at all, since the section contents are the same bytes under the same keys. The test therefore compares it with the digest of the plain typical part, after asserting that this reference has 40 characters, because digestOf returns an empty string for a refused file. It also opens the same part without the further commands and compares the section keys, so a section lost behind one of them shows up by name. The count of four segments and the signature blob complete the check, and the signature is reached only after all three further commands.

I run this over both widths and both byte orders, as the preceding test does, because the step from one command to the next depends on reading the size in the right order. As there, cputype is 7 throughout, which keeps the CPU type from hinting at the width.

Stepping by a stated size is only safe if the size is checked for commands the reader otherwise ignores. A second test puts a UUID command first in a 64-bit little-endian part and overwrites its size, which lies at 32 + 4, after the header and the type. For a size of 0 it expects "invalid size (0) of load command 0 in file part 0!", and for 1 << 20 the same text with 1048576. The processor probably makes this check before it looks at the type, since the wording speaks of a load command in general, and the expectation pins that down.

Parts that leave the new list empty come out byte for byte as they do now: the counting loop adds nothing and the writing helper finds nothing to put. That is important because other tests patch finished bytes at fixed offsets. Only the test builder and the tests change, so the processor itself behaves as before.

@@ -49,6 +49,17 @@
     QList<SectionSpec> sections;
 };
 
+// A load command that is neither a segment nor the signature. The type and size follow the part's
+// byte order, but the payload is written as it stands, since a reader has no use for it.
+struct CommandSpec
+{
+    uint32_t type;
+    QByteArray payload;
+    // How many segment commands come first: 0 puts it ahead of them all. At most the number of
+    // segments, or the command is counted in the header but not written.
+    qsizetype segmentsBefore = 0;
+};
+
 // Builds one Mach-O part the way a linker lays it out: header, load commands, section contents,
 // then what the digest must not see (symbol table bytes and the code signature).
 struct PartSpec
@@ -61,6 +72,7 @@
     QByteArray signature;
     QByteArray symbols = "symbol table bytes";
     uint32_t extraCommandSize = 0; // added to sizeofcmds, to break the command area
+    QList<CommandSpec> otherCommands;
 
     QByteArray build() const;
 };
@@ -114,6 +126,10 @@
         commandsSize += segmentSize + sectionSize * uint32_t(segment.sections.size());
         ++commandCount;
     }
+    for (const CommandSpec &command : otherCommands) {
+        commandsSize += 8 + uint32_t(command.payload.size());
+        ++commandCount;
+    }
     // Section contents follow the commands; their offsets are known before the commands are written.
     uint32_t next = headerSize + commandsSize;
     QList<QList<uint32_t>> offsets;
@@ -139,7 +155,17 @@
     w.u32(0x85);
     if (is64)
         w.u32(0);
+    const auto putOtherCommands = [&](qsizetype segmentsWritten) {
+        for (const CommandSpec &command : otherCommands) {
+            if (command.segmentsBefore != segmentsWritten)
+                continue;
+            w.u32(command.type);
+            w.u32(8 + uint32_t(command.payload.size()));
+            w.bytes.append(command.payload);
+        }
+    };
     for (qsizetype s = 0; s < segments.size(); ++s) {
+        putOtherCommands(s);
         const SegmentSpec &segment = segments.at(s);
         // 0x19 and 0x1 are the 64-bit and 32-bit segment commands. The size after them includes
         // the section records, because a reader steps by it to the next command.
@@ -171,6 +197,7 @@
                 w.u32(0);
         }
     }
+    putOtherCommands(segments.size());
     if (!signature.isEmpty()) {
         w.u32(0x1D);
         w.u32(16);
@@ -368,6 +395,52 @@
             EXPECT_EQ(processor->signatureForPartAtIndex(0), QByteArray("signature-blob"));
             EXPECT_EQ(processor->descriptorsForRelevantSectionsPerFilePart(), QStringList{reference});
         }
+    }
+}
+
+// Linked executables carry commands the processor has no use for. It has to step over them by their
+// stated size to reach the segments and the signature behind them.
+TEST_F(MachOFiles, StepsOverOtherLoadCommands)
+{
+    const QString reference = digestOf(typicalPart().build());
+    ASSERT_EQ(reference.size(), 40);
+    for (const bool is64 : {true, false}) {
+        for (const bool bigEndian : {false, true}) {
+            PartSpec part = typicalPart();
+            part.is64 = is64;
+            part.bigEndian = bigEndian;
+            part.cputype = 7;
+            const std::optional<QRVMachOProcessor> plain = open(part.build());
+            ASSERT_TRUE(plain) << is64 << bigEndian;
+            // A UUID, a source version and an entry point: 24 + 16 + 24 = 64 bytes of commands.
+            part.otherCommands = {{0x1B, "uuid-of-16-bytes", 0},
+                                  {0x2A, "8-bytes!", 2},
+                                  {0x80000028, "entry-and-stack!", 4}};
+            const std::optional<QRVMachOProcessor> processor = open(part.build());
+            ASSERT_TRUE(processor) << is64 << bigEndian;
+            EXPECT_EQ(processor->machHeaderForPartAtIndex(0)->ncmds, 8u);
+            EXPECT_EQ(processor->machHeaderForPartAtIndex(0)->sizeofcmds, is64 ? 928u : 780u);
+            EXPECT_EQ(processor->segmentsForPartAtIndex(0)->size(), 4);
+            EXPECT_EQ(processor->sectionsByNameForPartAtIndex(0)->keys(),
+                      plain->sectionsByNameForPartAtIndex(0)->keys());
+            EXPECT_EQ(processor->signatureForPartAtIndex(0), QByteArray("signature-blob"));
+            EXPECT_EQ(processor->descriptorsForRelevantSectionsPerFilePart(), QStringList{reference});
+        }
+    }
+}
+
+TEST_F(MachOFiles, BadSizeOfAnotherLoadCommandRefusesTheFile)
+{
+    PartSpec part = typicalPart();
+    part.otherCommands = {{0x1B, "uuid-of-16-bytes"}};
+    for (const uint32_t size : {0u, 1u << 20}) {
+        QByteArray file = part.build();
+        qToLittleEndian<uint32_t>(size, file.data() + 32 + 4); // the UUID command comes first
+        CapturingLogSink log;
+        EXPECT_FALSE(open(file)) << size;
+        EXPECT_EQ(log.messages(LogLevel::Error),
+                  QStringList{QStringLiteral("QRVMachOProcessor: invalid size (%1) of load command 0 in file part 0!")
+                                  .arg(size)});
     }
 }
 
